The damaged-layout tests for the spotlight and the how-to-play page stop at the moment the shipped layout opens again. They do not show that an overlay opened after refusals still works: that it tells its caller once, that the page's close button answers and marks the page as read, and that the overlay leaves the screen. The finger test also never checks that the finger returns once its layout is whole. Please have the tests follow both overlays to their end after recovery, and keep the check that a page removed without its close button stays unread.

The table-driven test damages a layout, confirms that the overlay refuses to open, then clears the overrides and opens the overlay once more with the shipped file. At that point it checks three things: the layer has one child, `remembered()` is not null, and `toldBack` is still 0. Straight after that it calls `layer->removeAllChildren()` and moves on to the next case. The reopened overlay is thrown away before it does anything its caller cares about.

This leaves a real gap, because both overlays exist in order to call back. The tutorial waits for the spotlight's panels to be in place, or for the page to be closed, and goes on only then. A refusal that left the singleton able to create an overlay but unable to complete it would pass all three checks today, and the tutorial would still be stuck. The present test shows that the overlay opens again, not that it works again.

Concrete values make this plain. For the spotlight, the final `open` passes a duration of 0.5 seconds. Under the present lines no frame is stepped after it, so `toldBack` is 0 when the layer is emptied, and it would be 0 whether or not the callback was ever going to run. Under the new lines the case steps one second, which is longer than the slide, and `toldBack` must go from 0 to exactly 1.

For the page, the present lines also end with `toldBack` at 0 and the page removed. Under the new lines I step one second and expect 0 again, because a page waits for its close button however long that takes. Then I tap `btn_close` and step another second, which covers the 0.3 second fade declared in the page's header. After that `toldBack` must be 1, the layer must have no children, and `getPageOverlay()` must be null.

The two overlays end differently, and the table has to express that. The spotlight calls back by itself and then stays up until `removeLoading` is called. The page calls back only after a tap, and its own fade removes it. I therefore give `OverlayCase` two more functions: `finish`, which brings the overlay to the moment its caller waits for, and `takeAway`, which removes it afterwards and is empty for the page. The loop stays the same for both cases and needs no branch on the overlay's name.

I considered separate recovery tests for each overlay instead. They would start with fresh singletons, so they would have to repeat the whole series of refusals to mean anything. The value of the check lies in its place: it comes after every required node, the wrong type and the empty file have each been refused by the same instance. Carrying on inside the loop keeps that history with no repeated set-up.

The read mark needs care. At present one check after the loop expects `tutorial_chk` for page 2 to be false, and its comment names two reasons: the page was refused several times, and it was at last removed without its close button. Once the loop closes the page properly, the mark must be true at the end, so the old check cannot stay where it is. Both of its reasons still deserve a check, so I give each one its own place.

The refusal half moves into the `refused` lambda, next to the check that the caller is told once. This is stricter than before, because the mark is now read after each single refusal and a failure names the damage that caused it. The spotlight case runs first and never touches page 2, so the same line is harmless there. In the page case the page has not been closed when the refusals run, so false is the right expectation for each of them.

The other half becomes a small test of its own. It refuses a page whose close button is missing, reopens the page with the shipped layout, empties the layer and steps a second. The page must then be unread, and `toldBack` must be 0, because nobody tapped the close button. The refusal comes first so that the order of events matches the one the old check relied on. After the loop, the table test now expects the opposite value, true, because there the page has been shown and closed.

The finger test has the same weakness on a smaller scale. It damages `kFingerLayout`, sees the spotlight open dimmed with `getFinger()` null, and ends after the callback count reaches 1. Nothing shows that the finger's absence is temporary. I remove the dimmed spotlight, clear the overrides, open a second spotlight and step one second. `getFinger()` must then be non-null and have a parent, and the counter, reset to 0, must reach 1 again.

I considered also checking that the panels turn transparent once the finger is back. The spotlight's header says they do, but it does not say which property carries the transparency, and a check on the wrong one would fail for no good reason. The return of the finger is the fact that matters here, so I stop at that. For the same reason I do not require the reopened overlays to print nothing on stderr.

The second spotlight would be one more copy of the long `openLoading` call with its rectangle and finger position. I put that call and the page's `openAsobikata` call into two static helpers of the fixture, and both the table and the other tests use them. The values stay the same: the hole `{20, 12, 124, 116}`, 0.5 seconds, with a finger at `{100, 100}`, and page 2. The page number gets a name because the opening and the read mark have to agree on it, and `pageRead()` keeps the key lookup in one place.

After the removal I step one more second before the last checks. A callback still scheduled by mistake would then run and raise `toldBack` to 2, and the layer would show anything left behind. I keep `removeAllChildren()` at the end of each iteration, although the layer should already be empty by then. The checks are non-fatal, so a spotlight that failed to leave would otherwise make the empty-layer check of every refusal in the page case fail as well and hide the real cause.

What rests on code outside this test is the promise made by the two overlays' headers: a callback runs once, closing a page marks it as read, and the getters return null when nothing is on screen. The tap goes through the harness's `tapNode`, which finds the first node named `btn_close` in the running scene. The layer holds only the page at that moment, so it is probably the only node with that name. The comments at the top also have to change, since they describe tests that end as soon as the overlay opens again.

@@ -1,6 +1,8 @@
 // The spotlight and the how-to-play pages over damaged layouts: nothing
 // opens, one line names the file and the node, the caller waiting for them
-// is told at once so the tutorial goes on, and the shipped layouts open again.
+// is told at once so the tutorial goes on. Once the shipped layouts are back,
+// the next overlay opens and goes its whole way: it tells its caller once and
+// leaves the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +20,10 @@
 // Swaps damaged copies in for the layout files, opens an overlay and compares what lands on
 // stderr, on the layer and in the singleton. The first test runs the same steps for the spotlight
 // and the how-to-play page from one table, damaging each required node in turn, then a type, then
-// the whole file. The second damages only the finger's own layout, which costs the finger but not
-// the overlay. GoogleTest allows one stderr capture at a time, so captures here must not nest.
+// the whole file, and then carries the overlay through to its end with the shipped layout. The
+// second damages only the finger's own layout, which costs the finger but not the overlay, and
+// gets the finger back once that layout is whole. The third removes a page without its close
+// button. GoogleTest allows one stderr capture at a time, so captures here must not nest.
 template <class Call>
 std::string stderrOf(Call call) {
     ::testing::internal::CaptureStderr();
@@ -32,6 +36,20 @@
     // Damaged layouts are served in place of the shipped ones until clear() is called.
     layouttest::LayoutOverrides overrides;
     int toldBack = 0;
+
+    // The how-to-play page that every test here opens.
+    static constexpr int kPage = 2;
+
+    static void openSpotlight(engine::Node* parent, std::function<void()> tell) {
+        Blackout::getInstance()->openLoading(parent, {20, 12, 124, 116}, 0.5f, true, {100, 100},
+                                             tell);
+    }
+    static void openPage(engine::Node* parent, std::function<void()> tell) {
+        AsobikataLayer::getInstance()->openAsobikata(parent, kPage, tell);
+    }
+    bool pageRead() {
+        return harness.store().getBool(KeyPattern::format(keys::tutorial_chk, kPage));
+    }
 };
 
 // Everything that differs between the two overlays, so that one loop can test both.
@@ -46,6 +64,10 @@
     std::function<void(engine::Node* parent, std::function<void()> tell)> open;
     // A function, not a pointer, because the singleton has to be asked again after each attempt.
     std::function<engine::Node*()> remembered;
+    // Brings an open overlay to the moment its caller waits for.
+    std::function<void()> finish;
+    // Takes the overlay away afterwards; empty when finishing has already done so.
+    std::function<void()> takeAway;
 };
 
 TEST_F(DamagedStoryLayoutsTest, OverlayDoesNotOpenNamesTheNodeAndTellsTheCallerAtOnce) {
@@ -55,20 +77,26 @@
          {"Panel_up", "Panel_left", "Panel_right", "Panel_down"},
          "Panel_left",
          "Panel",
-         [](engine::Node* p, std::function<void()> tell) {
-             Blackout::getInstance()->openLoading(p, {20, 12, 124, 116}, 0.5f, true, {100, 100},
-                                                  tell);
-         },
-         [] { return Blackout::getInstance()->getOverlay(); }},
+         openSpotlight,
+         [] { return Blackout::getInstance()->getOverlay(); },
+         // The panels slide in by themselves and then stay until they are removed.
+         [this] { harness.stepSeconds(1); },
+         [] { Blackout::getInstance()->removeLoading(true); }},
         {"how-to-play page",
          AsobikataLayer::kLayout,
          {"Panel_bg", "Panel_bg/img", "Panel_bg/btn_close"},
          "Panel_bg/btn_close",
          "Button",
-         [](engine::Node* p, std::function<void()> tell) {
-             AsobikataLayer::getInstance()->openAsobikata(p, 2, tell);
+         openPage,
+         [] { return AsobikataLayer::getInstance()->getPageOverlay(); },
+         // A page waits for its close button, however long that takes, and then fades away.
+         [this] {
+             harness.stepSeconds(1);
+             EXPECT_EQ(toldBack, 0) << "the close button has not been tapped yet";
+             EXPECT_TRUE(harness.tapNode("btn_close"));
+             harness.stepSeconds(1);
          },
-         [] { return AsobikataLayer::getInstance()->getPageOverlay(); }},
+         nullptr},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,7 @@
             // count to 2.
             harness.stepSeconds(1);
             EXPECT_EQ(toldBack, 1) << damage << ": told once";
+            EXPECT_FALSE(pageRead()) << damage << ": a page never shown is not read";
             return said;
         };
         // The whole output is compared, so a second message, or damage left over from the previous
@@ -113,13 +142,21 @@
         EXPECT_EQ(layer->getChildrenCount(), 1u) << "with the shipped layout";
         EXPECT_NE(c.remembered(), nullptr);
         EXPECT_EQ(toldBack, 0) << "a page that opens waits for its panels or its close";
-        // The next case expects an empty layer after each refusal.
+
+        // Opening is not enough: the caller still has to be told, and the screen has to be free
+        // again afterwards.
+        c.finish();
+        EXPECT_EQ(toldBack, 1) << "told when the overlay has done its part";
+        if (c.takeAway) c.takeAway();
+        harness.stepSeconds(1);
+        EXPECT_EQ(toldBack, 1) << "not told again after the overlay has gone";
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "the overlay has left the screen";
+        EXPECT_EQ(c.remembered(), nullptr);
+        // The next case expects an empty layer after each refusal, even if this one has failed.
         layer->removeAllChildren();
     }
-    // Page 2 was refused several times and at last removed without its close button; neither may
-    // set the read mark, even though a refusal does call back.
-    EXPECT_FALSE(harness.store().getBool(KeyPattern::format(keys::tutorial_chk, 2)))
-        << "a page never shown is not read";
+    // No refusal set the read mark, although each one called back; the close button did.
+    EXPECT_TRUE(pageRead()) << "a page shown and closed is read";
 }
 
 // The spotlight without its finger keeps the dimming, so the hole is still pointed at.
@@ -127,10 +164,7 @@
     // The finger has a layout file of its own, so the four dimming panels still load from an
     // intact one.
     overrides.write(Blackout::kFingerLayout, "");
-    const std::string said = stderrOf([&] {
-        Blackout::getInstance()->openLoading(layer.get(), {20, 12, 124, 116}, 0.5f, true,
-                                             {100, 100}, [this] { ++toldBack; });
-    });
+    const std::string said = stderrOf([&] { openSpotlight(layer.get(), [this] { ++toldBack; }); });
     EXPECT_NE(said.find(std::string(Blackout::kFingerLayout) + ": not JSON"), std::string::npos)
         << said;
     engine::Node* overlay = Blackout::getInstance()->getOverlay();
@@ -143,6 +177,37 @@
             << name;
     harness.stepSeconds(1);
     EXPECT_EQ(toldBack, 1) << "once in place, as always";
+
+    // With the finger's layout whole again, the next spotlight has its finger.
+    Blackout::getInstance()->removeLoading(true);
+    harness.stepSeconds(1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "the dimmed spotlight can be removed";
+    overrides.clear();
+    toldBack = 0;
+    openSpotlight(layer.get(), [this] { ++toldBack; });
+    harness.stepSeconds(1);
+    EXPECT_EQ(toldBack, 1) << "told for the second spotlight too";
+    engine::Node* finger = Blackout::getInstance()->getFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_NE(finger->getParent(), nullptr) << "the finger is on screen";
+}
+
+// A page first refused, then shown and removed without its close button, stays unread.
+TEST_F(DamagedStoryLayoutsTest, PageRemovedWithoutItsCloseButtonIsNotRead) {
+    overrides.writeRenamed(AsobikataLayer::kLayout, "Panel_bg/btn_close");
+    const std::string said = stderrOf([&] { openPage(layer.get(), [this] { ++toldBack; }); });
+    EXPECT_EQ(said, std::string(AsobikataLayer::kLayout) +
+                        ": missing node \"Panel_bg/btn_close\"\n");
+    EXPECT_EQ(toldBack, 1) << "the refusal calls back";
+
+    overrides.clear();
+    toldBack = 0;
+    openPage(layer.get(), [this] { ++toldBack; });
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    layer->removeAllChildren();
+    harness.stepSeconds(1);
+    EXPECT_EQ(toldBack, 0) << "nobody closed the page";
+    EXPECT_FALSE(pageRead()) << "a page never closed is not read";
 }
 
 }  // namespace
